The PLC simulator can start a fault at the beginning or after a number of readings, but the fault then stays until the program ends. That makes it impossible to see whether a station recovers from a PLC that drops out for a moment. Add a `--fault-for` option that takes a number of milliseconds and ends the fault after that time. Without the option, a fault should stay as it does today.

Today the condition passed to `waitForEnd` only ever turns the fault on. Once `readingsTaken()` reaches `faultAfter`, every evaluation calls `plc.setFault(chosen)` again, and nothing there returns to `PlcFault::None`. A station can therefore be tested against a PLC that fails, but not against one that fails and comes back, which is where reconnect and retry logic has to prove itself. `PlcSimulator::setFault` is thread-safe and may be called while the server runs, so ending a fault needs no new support from the simulator class.

The sibling option `--fault-after` counts readings, so counting readings for the end as well would look consistent. It fails for the most interesting faults, though: with `drop` or `silent` no request gets an answer, so the handshake cannot normally advance and the count that should end the fault would not be reached. Elapsed time works for every kind of fault. I use `steady_clock`, because a change to the system clock must not shorten or stretch the fault.

The condition has to remember when the fault began, and that also has to change how it is set. If each evaluation kept setting `chosen`, it would bring the fault back right after it had been cleared. An optional time point solves both: while it is empty the fault is still to come, and once it is filled the fault is not set again. With `--fault-after 0` the fault is already in place when the server starts, so the time point is filled just after `plc.start()`. Its time then runs from the start of the server and not from the first connection, so a station that connects late may miss a short fault; `--fault-after` is the better choice there.

Take `--fault drop --fault-after 3`. At 2 readings nothing happens, at 3 the fault is set, and it stays until the program ends, both now and afterwards. With `--fault-for 2000` added, the present program has no such option to honour; the new one sets the fault at 3 and clears it at the first evaluation that finds at least 2000 milliseconds elapsed. At 1999 it is still in force. The end is only as precise as the interval at which `waitForEnd` evaluates its condition, which is probably short but should be checked before anyone relies on exact times. I compare whole milliseconds as numbers, since converting a very large option value to the clock's finer unit could overflow.

The default of 0 means that the fault stays, so existing command lines behave as before. Clearing a `bad-character` fault affects readings loaded from then on, so one already in the registers probably keeps its bad code until it is taken. A test should check that a client is served again after a short `drop`, that the fault does not return although the reading count is still past `--fault-after`, and that without `--fault-for` it persists.

@@ -56,6 +56,7 @@
         {"data-at", "First of the 32 consecutive data registers.", "register", "0"},
         {"fault", "Fault: none, drop, silent, garbage or bad-character.", "name", "none"},
         {"fault-after", "Start the fault once n readings were taken.", "n", "0"},
+        {"fault-for", "End the fault after n milliseconds (0: it stays).", "n", "0"},
     });
     parser.process(app);
 
@@ -81,6 +82,7 @@
         registers.data[i] = static_cast<std::uint16_t>(dataAt + i);
     const devices::PlcFault chosen = fault(parser.value("fault"));
     const std::size_t faultAfter = devices::count(parser, "fault-after");
+    const std::size_t faultFor = devices::count(parser, "fault-for");
     const std::size_t port = devices::count(parser, "port");
     if (port > 65535)
         devices::exitWithError("--port: expected 0 to 65535");
@@ -94,12 +96,28 @@
     // choice to the system.
     devices::announce(std::to_string(plc.port()));
     plc.start();
+    // When the fault began, empty while it is still to come. With --fault-after 0 the fault is
+    // in place already, so its time runs from here.
+    std::optional<std::chrono::steady_clock::time_point> faultSince;
+    if (faultAfter == 0)
+        faultSince = std::chrono::steady_clock::now();
     // The condition does a second job: each time it is evaluated it compares the readings taken
-    // with --fault-after. With 3, nothing happens at 2 and the fault is set at 3 or at whatever
-    // higher count is seen first. Later evaluations set the same fault again.
+    // with --fault-after. With 3, nothing happens at 2 and the fault is set, once, at 3 or at
+    // whatever higher count is seen first. From then on it compares the time passed with
+    // --fault-for and clears the fault when that is over; clearing it again changes nothing.
     devices::waitForEnd([&] {
-        if (faultAfter > 0 && plc.readingsTaken() >= faultAfter)
+        const auto now = std::chrono::steady_clock::now();
+        if (!faultSince && plc.readingsTaken() >= faultAfter) {
             plc.setFault(chosen);
+            faultSince = now;
+        }
+        if (faultFor > 0 && faultSince) {
+            // Compared as plain numbers, because a huge --fault-for would overflow if it were
+            // converted to the clock's own unit.
+            const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - *faultSince);
+            if (static_cast<std::size_t>(lasted.count()) >= faultFor)
+                plc.setFault(devices::PlcFault::None);
+        }
         return plc.running();
     });
     plc.stop();
